Long content on PDF pages gets lost. When a text, the value of a key and value line, or the entries of a box are taller than a page, they are painted straight through the footer area and past the paper's edge, so readers silently miss the end. Such content should continue on the following pages. The label should appear only beside the start of its value, and a continued box should repeat its title in a new frame. Content counts as too tall when it exceeds the body left beside a page header and footer, even if neither is set.

addText, addKeyValue and addBox each measure their whole content and append a single Item with one height and one paint function. finish can only decide on which page an Item starts. It has no way to put one half of an Item on this page and the other half on the next.

The page loop opens a new page when y + need is greater than bottom and the current page already holds something. On an empty page the second condition is false, so an Item taller than the body is placed there anyway. That is the right answer for the loop, because otherwise it would only produce blank pages. The consequence, however, is that the paint function draws below bottom and then below the edge of the paper, and nothing signals the loss.

Take a text of 100 lines on portrait A4 with the house margin, and assume for the example that a line is 15 points high. The page is 841.89 points high and the margin is 56.69. Today this is one Item of 1500 points. On an empty page without a page header it starts at 56.69, so only about 52 lines lie on the paper at all. The remaining lines are painted where nobody can see them.

This matters most where free text goes in. The tour sheet passes plan data to addKeyValue and addBox, and box entries may hold line breaks, so their length depends on what someone has typed. A list of many entries can also push a box over the limit although each entry is short.

One option would be to let finish cut an Item into slices, painting it on several pages with a clip and a shifted y. An Item does not say where its lines end, though, so a slice would often run through the middle of a line. Carrying line positions in Item would mean changing the class declaration. I therefore divide the content in the add methods, where the text, font and width are still known, and leave the page loop's logic alone.

Dividing that early has one difficulty: the height of the body is not final yet, since a caller may set the page header or footer after adding content. fullPageRoom therefore always subtracts both, with their gaps, and one more point against rounding. The cost is that content which fits only because no header or footer is set will now be divided a little early. I prefer that to a result that depends on the order of the calls, and the task asks for this limit explicitly.

The actual dividing belongs in one helper, splitToHeight, which receives a function that measures a string. Each caller passes textHeight with its own font and width, the same measure that sets the height of the Item. This keeps measuring and painting in agreement, which would be harder to guarantee if I broke lines separately with QTextLayout. The helper finds the longest start of the text that fits by bisection, so even a very long text needs few measurements per part.

The longest start that fits usually ends inside a word, because the word still fits on the line until one more letter pushes it down. The helper therefore steps back to the nearest white space, cuts there and drops that one character, so that the next part does not begin with a stray blank or line break. If there is no white space to go back to, it cuts at the last position that fits, moving back by one where that would separate a surrogate pair. Each round removes at least one character, so the loop ends.

Two further edges need care in the helper. The limit is never lower than one line, which it gets by measuring an empty string; without this, a very small or negative limit would produce one part per character. Also, a remainder that is empty after the cut is not appended, because it would come back as a blank line on a page of its own. An empty text still gives exactly one part, so the blank line that empty text takes today is kept.

With the numbers above, and assuming a page header row of 17 points and a footer row of 10, the room is 728.51 minus 17, 8, 10, 6 and 1, which is 686.51 points. That holds 45 lines of 15 points. If font leading is ignored, the 100 lines become parts of 45, 45 and 10 lines. Added to an empty layout, they take three pages, and every line is within the body.

For addText and addKeyValue it is enough to call the same method again for each part and return. A part already fits, so the inner call does not divide it again. In addKeyValue only the first call receives the label; the others pass an empty one, so the value stays in its column. The space given by after follows only the last part, since the earlier calls pass 0. Content that gives a single part runs through the existing code with the same height and paint function as before.

A box needs more than that, because its height is the sum of the title, the padding and all entries. I go through the shown entries, divide any that is too tall by itself, and start a new frame when the next part would exceed the room left beside title and padding. With a title of 14 points and 60 entries of 12 points, the box is 870 points high today, more than the whole sheet. Under the new code 656.51 points remain for entries at 14 points each, gap included, so the first frame takes 46 entries and the second takes 14. Each frame goes through addBox with the same title, much as a table header is repeated, so a reader who turns the page knows what the continued entries belong to.

Some things deliberately stay as they are. A divided text still begins on a new page when its first part does not fit below earlier content, just as an oversized Item does now. A box title and a key label are not divided, as both are probably short. Table rows are a separate matter, because cells lie side by side and have fitted fonts. The comment in the page loop has to say that Items taller than a page can still occur, and the description at the top of the file must allow for several Items per call. The signatures of the add methods do not change, so callers compile as they do now.

A test should count the pages of the finished PDF: one for a short text, and several for a text of a few hundred lines, both with the house footer set before the content and with it set afterwards. The same should be checked for a long value and for a box with many short entries as well as one with a single very long entry. It is also worth pinning that an empty text and a box whose entries are all blank still give one page. Exact line counts should stay out of such tests, since they depend on the metrics of the font that gets loaded.

@@ -1,6 +1,7 @@
 /*
  * Lays out text, key and value lines, boxes and tables on A4 pages and returns them as PDF bytes.
- * The add methods measure at once and append an item holding its height and a paint function;
+ * The add methods measure at once and append an item holding its height and a paint function, or
+ * several items where a text, a value or a box is too tall for one page;
  * nothing is drawn until finish. It first assigns the items to pages by height, then paints them
  * with page header and footer, so the number of pages is known before the first footer is drawn.
  * Measuring and painting must use the same fonts, widths and wrapping, or text would leave its
@@ -56,6 +57,52 @@
     if (widest * scale > width) fit.wrap = Qt::TextWrapAnywhere;
     return fit;
 }
+
+// The height that content may fill on a page of its own. The page header and the footer are
+// counted even where they are not set, because a caller may set them after adding the content. One
+// point is left over, so that rounding never makes a part too tall for its page.
+double fullPageRoom(const PdfLayout& layout) {
+    const double header = std::max(layout.metrics(houseFont(kTitleSize, true)).height(),
+                                   layout.metrics(houseFont(9)).height());
+    const double footer = layout.metrics(houseFont(kFooterSize)).height();
+    return layout.pageSize().height() - 2 * layout.margin() - header - kHeaderGap - footer - kFooterGap - 1;
+}
+
+// Divides a text into parts that are each at most maxHeight high by the caller's own measure; a
+// text that fits comes back as the only part. With room for 45 lines, a text of 100 lines gives
+// parts of 45, 45 and 10 lines.
+QStringList splitToHeight(const QString& text, double maxHeight,
+                          const std::function<double(const QString&)>& heightOf) {
+    // Every part may hold at least one line, or a tiny limit would cut the text into letters.
+    const double limit = std::max(maxHeight, heightOf(QString()));
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > 1 && heightOf(rest) > limit) {
+        // Bisects for the longest start of the text that still fits.
+        int fitting = 1;
+        int tooLong = int(rest.size());
+        while (tooLong - fitting > 1) {
+            const int middle = fitting + (tooLong - fitting) / 2;
+            if (heightOf(rest.left(middle)) <= limit)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // That start mostly ends inside a word, so the cut goes back to the white space before it.
+        int cut = fitting;
+        while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+        const bool atSpace = cut > 0;
+        if (!atSpace) {
+            cut = fitting;
+            if (cut > 1 && rest.at(cut).isLowSurrogate()) --cut;
+        }
+        parts << rest.left(cut);
+        // The white space at the cut is dropped, as the page break takes its place.
+        rest = rest.mid(atSpace ? cut + 1 : cut);
+    }
+    if (parts.isEmpty() || !rest.isEmpty()) parts << rest;
+    return parts;
+}
 }  // namespace
 
 // Fixed columns take their width first and the others share the rest by weight; a missing weight
@@ -140,6 +187,13 @@
 void PdfLayout::addText(const QString& text, double size, bool bold) {
     const QFont font = houseFont(size, bold);
     const double width = bodyWidth();
+    const QStringList parts = splitToHeight(text, fullPageRoom(*this),
+                                            [&](const QString& t) { return textHeight(t, font, width); });
+    if (parts.size() > 1) {
+        // Each part fits a page, so these calls do not divide again.
+        for (const QString& part : parts) addText(part, size, bold);
+        return;
+    }
     Item item;
     item.height = textHeight(text, font, width);
     // Captures copies, because painting happens in finish, long after the arguments are gone.
@@ -155,6 +209,16 @@
     const QFont keyFont = houseFont(10);
     const QFont valueFont = houseFont(11, true);
     const double valueWidth = std::max(bodyWidth() - labelWidth, 1.0);
+    const QStringList parts = splitToHeight(value, fullPageRoom(*this),
+                                            [&](const QString& t) { return textHeight(t, valueFont, valueWidth); });
+    if (parts.size() > 1) {
+        // The label stands beside the first part only, and the space follows the last one.
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const bool last = i + 1 == int(parts.size());
+            addKeyValue(i == 0 ? label : QString(), parts[i], labelWidth, last ? after : 0);
+        }
+        return;
+    }
     const double keyH = textHeight(label, keyFont, labelWidth);
     const double valueH = textHeight(value, valueFont, valueWidth);
     // The label sits on the value's first line.
@@ -182,6 +246,29 @@
     for (const auto& e : entries)
         if (!e.trimmed().isEmpty()) shown << e;
     const double titleH = textHeight(title, titleFont, inner);
+    // Entries that do not fit one page go on in further frames, each under the same title. An entry
+    // too tall for a frame of its own is divided first.
+    const double room = fullPageRoom(*this) - 2 * kBoxPad - titleH;
+    std::vector<QStringList> frames(1);
+    double used = 0;
+    for (const auto& e : shown) {
+        const QStringList parts = splitToHeight(e, room - kBoxGap,
+                                                [&](const QString& t) { return textHeight(t, entryFont, inner); });
+        for (const QString& part : parts) {
+            const double need = kBoxGap + textHeight(part, entryFont, inner);
+            if (used + need > room && !frames.back().isEmpty()) {
+                frames.emplace_back();
+                used = 0;
+            }
+            frames.back() << part;
+            used += need;
+        }
+    }
+    if (frames.size() > 1) {
+        for (const QStringList& frame : frames) addBox(title, frame);
+        return;
+    }
+    shown = frames.front();
     std::vector<double> heights;
     // The painter below walks down by the same steps. A title 14 high with two entries of 12 gives
     // 8 + 14 + 2 + 12 + 2 + 12 + 8 = 58.
@@ -314,8 +401,9 @@
         // A header counts together with its first row: if it fits but the row does not, both move
         // to the next page.
         const double need = item.height + (item.keepWithNext && i + 1 < _items.size() ? _items[i + 1].height : 0);
-        // An item taller than a page is still placed on an empty one; without the second condition
-        // it would leave blank pages behind it.
+        // What the add methods do not divide, such as a table row, may still be taller than a page.
+        // It is placed on an empty one; without the second condition it would leave blank pages
+        // behind it.
         if (y + need > bottom && !pages.back().empty()) {
             pages.emplace_back();
             y = top;
